The registry fuzz target sets a value under `Software\Fuzz` and checks that it reads back, but it always writes the same text. The fuzzer therefore cannot vary what is written. Combinations such as a backslash before an `n`, or a quote at the very end, are never tried, although these are where escaping in a text store goes wrong. For non-empty inputs, please also write and read back a text that depends on the input, built from characters the fixed text already uses. Keep the fixed check, and make sure the second value does not disturb the first.

The set-and-read-back part of this target is a constant. Once `RegCreateKeyEx` succeeds, it writes one literal as "Name", reads it through "name", and compares type, length and content. The literal is well chosen, since it has quotes, a backslash and a newline, but it is the same on each run. The input decides what the store holds beforehand, yet it has no influence on the text that passes through `RegSetValueEx`.

That matters because escaping errors depend on which characters stand next to each other. In the literal, the backslash is followed by a space, and the text begins with `a` and ends with `e`. A writer that forgets to double a backslash, or a reader that ends the string at the wrong quote, could probably pass this one arrangement and fail on another. Choosing arrangements is exactly what a fuzzer is good at, so the text should come from the input.

The obvious way is to write the raw input bytes as the value. I decide against it, because a zero byte would end the comparison early, and whether the store promises to keep arbitrary control bytes in a `REG_SZ` would have to be checked first. A check that stops the fuzzer must only claim what the program already promises. Instead, each input byte picks one of six characters: quote, backslash, newline, space, `n` and `a`. All six occur in the fixed literal, so the current check already expects them to survive, and only their order and number are new. The letter `n` is there on purpose, because a backslash followed by `n` is easily confused with an escaped newline.

I take the last bytes of the input rather than the first. The beginning is likely to be a section line that names a key, and tying the text to it would make the two harder to vary separately. The count is limited to `maxText`, which is 63, so the text and its terminating zero fit the 64-byte buffer that the read already uses. For an input of 100 bytes, the bytes at index 37 to 99 are used, the text has 63 characters, and the expected length is 64, which fills the buffer exactly.

Take the two-byte input `[F`. Under the present lines the value written is the literal of 30 characters, and `length` must be 31. Under the new lines this still happens, and then a second value is written: `[` is 91, which gives index 1, a backslash, and `F` is 70, which gives index 4, the letter `n`. The text is a backslash and an `n`, and the expected length is 3. The one-byte input `D` is 68, which gives index 2, so the text is a single real newline with an expected length of 2. A store that mixes up these two cases fails on one of them, whereas the present check has no text with a backslash before an `n`.

The fixed literal stays, together with its lookup under a differently cased name. It needs no luck from the input, so every run that gets the key still covers it. The chosen text goes under its own name, "Input", and is read as "input". After that I read the first value again, because a badly escaped second value could damage its neighbour while still reading back correctly itself. Overwriting "Name" instead would save a value but lose that comparison.

An empty input chooses no text, so I skip the second value in that case. Writing an empty string would be a separate question, namely what length the store reports for it, and the present check says nothing about that.

Writing and reading now happen more than once, so I put each into a small helper next to `storeFile`. They keep the same conditions: `ERROR_SUCCESS` from both calls, `REG_SZ` as the type, a length that includes the terminating zero, and equal content. The read buffer takes its size from `maxText`, so the limit on the text and the space for it cannot drift apart. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it. The comment at the top speaks of a single value, so it has to mention both.

The target is itself the test, so what should be pinned down is in its checks: the fixed text, the chosen text, and the fixed text once more. The choice depends only on the input bytes, so a failing input yields the same text again when it is replayed. The price is one more write and two more reads for each non-empty input that reaches this block, which seems a fair exchange for letting the fuzzer explore the writing side.

@@ -1,8 +1,10 @@
 // Fuzz target: the registry stand-in over a store file of outside bytes (in a private
-// configuration folder): keys are opened, values read, and a value set reads back.
+// configuration folder): keys are opened, values read, and values set read back, one with a
+// fixed text and one with a text that the input chooses.
 #include "platform/win/windows.h"
 #include "testing/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,9 @@
 
 namespace
 {
+
+// The longest text set as a value, without its terminating zero.
+constexpr size_t maxText = 63;
 
 // A private configuration folder for this process, named in XDG_CONFIG_HOME.
 const std::string& storeFile()
@@ -26,6 +31,34 @@
         return platform::ConfigFolder() + "registry";
     }();
     return file;
+}
+
+// A text chosen by the last bytes of the input, of characters that need an escape in a store
+// file or look like part of one; empty for an empty input.
+std::string textFromInput(const uint8_t* data, size_t size)
+{
+    static const char choices[] = { '"', '\\', '\n', ' ', 'n', 'a' };
+    std::string text;
+    for (size_t i = size - std::min(size, maxText); i < size; ++i)
+        text += choices[data[i] % sizeof choices];
+    return text;
+}
+
+void setText(HKEY key, const char* name, const std::string& text)
+{
+    fuzzCheck(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                  static_cast<DWORD>(text.size() + 1))
+        == ERROR_SUCCESS);
+}
+
+// The value must read back as `text`, which has at most maxText characters.
+void checkText(HKEY key, const char* name, const std::string& text)
+{
+    char back[maxText + 1] = {};
+    DWORD type = 0, length = sizeof back;
+    fuzzCheck(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(back), &length)
+        == ERROR_SUCCESS);
+    fuzzCheck(type == REG_SZ && length == text.size() + 1 && std::string(back) == text);
 }
 
 } // namespace
@@ -60,14 +93,16 @@
     if (RegCreateKeyEx(
             HKEY_CURRENT_USER, "Software\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
         == ERROR_SUCCESS) {
-        const char text[] = "a \"quoted\" \\ value\nwith a line";
-        fuzzCheck(RegSetValueEx(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text)
-            == ERROR_SUCCESS);
-        char back[64] = {};
-        DWORD type = 0, length = sizeof back;
-        fuzzCheck(RegQueryValueEx(key, "name", nullptr, &type, reinterpret_cast<BYTE*>(back), &length)
-            == ERROR_SUCCESS);
-        fuzzCheck(type == REG_SZ && length == sizeof text && std::string(back) == text);
+        const std::string fixed = "a \"quoted\" \\ value\nwith a line";
+        setText(key, "Name", fixed);
+        checkText(key, "name", fixed);
+        const std::string chosen = textFromInput(data, size);
+        if (!chosen.empty()) {
+            setText(key, "Input", chosen);
+            checkText(key, "input", chosen);
+            // The second value leaves the first one as it was.
+            checkText(key, "name", fixed);
+        }
         RegCloseKey(key);
     }
     return 0;
